The backup set scan repeats work for every entry of a folder. A subfolder that was just found in a listing has its attributes read again before it is walked. Each file is offered to the normal backup sets in turn until one includes it, even to sets that mark nothing in that folder or below it. On a large disk with several sets, this adds up to many needless disk reads and selection look-ups. The scan should reuse what the listing and the folder's marks already tell it. The files included, their order and the progress count must stay as they are.

The set walk goes through WalkByLevels with three callbacks: keep decides whether a path is visited, visit lists a folder or takes a file, and a third adds each included file to the list. The cost I care about is what happens per entry, because a scan meets far more entries than marked folders. Two kinds of work are repeated there, although the answer is known once the folder has been opened.

The first is attribute reads. The listing callback receives entryAttributes for each entry and uses them to tell folders from files, but for a folder it then pushes WalkEntry{path} and forgets what it knew. On the next level, keep calls IsFullyAlwaysExcludedPath with nothing but the path, so that test has to find the attributes for itself. After that, visit calls machine.GetAttributes on the same path. The service's ConcreteStatMachine reads the disk on every call, so a folder that was listed a moment ago is probably read at least twice more.

The second is set matching. addFile passes the whole set list to IsIncludedBySome, which asks every normal set in turn until one accepts the file. A set that marks nothing in the folder cannot accept anything there, yet it is asked again for every file that no earlier set has accepted. IsListedBySomeSet has already fetched such a set's state for the folder, or could have, but it reduces everything to one bool.

The walk's own types already provide for the first part. WalkEntry has a listedFolder member, documented as a folder that a listing found and that is not stated again, and this walk leaves it at false. The always-excluded list offers AlwaysExcludedEntries, which answers the full-exclusion test for the entries of one listing from their known attributes. It looks at the disk again only for a reparse point. So I use these two instead of inventing a cache of attributes beside the StatMachine.

In the new shape, VisitFolder tests each subfolder with IsFullyExcluded while it handles the listing, and it pushes only those that pass, with listedFolder set to true. keep then checks only visited for such an entry, and visit goes straight to VisitFolder without calling GetAttributes. A seed comes from a selection tree and not from a listing, so it still gets IsFullyAlwaysExcludedPath in keep and GetAttributes in visit. It may turn out to be a file, a folder or nothing at all.

This also changes where the exclusion test runs. keep runs on the calling thread, so today the test for every folder is serial. visit runs on the helper threads as well, and lookups in the always-excluded list are allowed from any thread. Each VisitFolder call has its own AlwaysExcludedEntries and its own FolderMarks, so the helpers share nothing new that can be written.

For the second part, GetFolderMarks replaces the bool with two answers: whether the folder is listed at all, and which normal sets are candidates for its files. The listed answer keeps the present condition exactly: MarkedWithExceptions or FullyMarked in any set, exclusion sets included. That matters because a folder that only an exclusion set marks is still listed today and its files are counted in filesFound, and the progress figure should not change.

The candidate condition needs care. It is tempting to keep only the sets that make the folder listed, but that would change the order of the files, since a file marked by itself would then come only from its own seed. Suppose one set marks C:\Docs fully but its rules reject a.txt, while a second set marks just C:\Docs\a.txt. The second set's state for C:\Docs can be MarkedBelowOnly, which does not make the folder listed and is not even a marked state by IsMarkedState. The listing that the first set causes still finds the file, and the second set includes it. So I drop a set only for Unmarked, which means that nothing below is marked, and for UnmarkedByAncestor.

Here is an example with values. The sets Docs and Music, in that order, mark C:\Docs and C:\Music fully, and C:\Music holds 1000 files that Music includes. Today each file is first refused by Docs and then accepted by Music, which makes 2000 calls of IncludesFile. With the new lines, Docs is unmarked at C:\Music, candidates holds only Music, and 1000 calls remain. Both ways add the same 1000 files in listing order and raise filesFound by 1000.

A second example concerns the reads. Music marks C:\Music, which contains Live, which contains Demo. Today visit calls GetAttributes for all three folders, and keep runs the path-only exclusion test for all three. With the new lines both happen only for the seed C:\Music. Live and Demo are tested with the attributes from their parents' listings. If Live is fully excluded, it is no longer queued, where today it is queued and then refused by keep, so nothing below it is visited in either case.

There are costs and a small race to weigh. GetFolderMarks no longer stops at the first set that marks the folder, so it asks every set once per folder, and it may allocate a short vector. For a folder with very few files that is slightly more work, but it no longer grows with the number of files. If a folder disappears between the listing and its visit, ListFolderEntries yields no entries, which matches today's result for a path with zero attributes. If a file takes the folder's name in that moment, this walk misses it, and I accept that for a scan that is a snapshot anyway.

The visited set has to stay. A folder can be both a marked seed and an entry of its parent's listing, and the seed comes first, so the later listed entry must be refused. A listed folder is therefore still looked up and inserted by its path. A fully excluded seed is still left out of visited, and when its parent's listing meets the same path, IsFullyExcluded refuses it there.

The tests should pin both the results and the savings. A StatMachine that counts GetAttributes calls per path can show that nested folders without marks of their own are no longer asked for, while a seed still is. For the matching, the valuable case is the second set that marks a single file inside a folder another set marks fully, with the first set's rules refusing it: the file must end up in set_contents. A folder marked only by an exclusion set, below a folder that a normal set marks, should still add its files to the count. The callers need no change, because ScanBackupSets and RebuildSetContents keep their signatures and what they write.

@@ -19,16 +19,30 @@
 
 using SetList = std::vector<const BackupSet*>;
 
-// Some set, exclusion sets included, marks the folder with everything or
-// with exceptions below it: its entries are candidates.
-bool IsListedBySomeSet(const SetList& sets, const wxString& folder)
+// What the sets of the list make of one folder, asked once for all of its
+// entries.
+struct FolderMarks {
+    // Some set, exclusion sets included, marks the folder with everything or
+    // with exceptions below it: its entries are candidates.
+    bool listed = false;
+    // The normal sets that may include a file of the folder: those that mark
+    // the folder or something below it. A set that marks a single file in it
+    // is among them, though it does not make the folder listed.
+    SetList candidates;
+};
+
+FolderMarks GetFolderMarks(const SetList& sets, const wxString& folder)
 {
+    FolderMarks marks;
     for (const BackupSet* set : sets) {
         const int state = set->folders.GetPathState(folder);
         if (state == SelectionState::MarkedWithExceptions || state == SelectionState::FullyMarked)
-            return true;
+            marks.listed = true;
+        const bool unmarked = state == SelectionState::Unmarked || state == SelectionState::UnmarkedByAncestor;
+        if (!set->excluded && !unmarked)
+            marks.candidates.push_back(set);
     }
-    return false;
+    return marks;
 }
 
 bool IsIncludedBySome(const SetList& sets, const wxString& file, StatMachine& attributes)
@@ -38,6 +52,38 @@
             return true;
     }
     return false;
+}
+
+// Counts a file the walk found and keeps it when one of the sets includes
+// it.
+void AddFoundFile(const SetList& sets, const wxString& file, StatMachine& attributes, PathFindings& found,
+                  std::atomic<std::int64_t>* filesFound)
+{
+    if (IsIncludedBySome(sets, file, attributes))
+        found.files.push_back(file);
+    if (filesFound)
+        ++*filesFound;
+}
+
+// Lists the folder when some set marks it: its files are matched against
+// the sets that may include them, its folders go to the next level unless
+// they are fully always excluded. The listing's attributes serve for that
+// test, so that a folder found here is not stated again.
+void VisitFolder(const SetList& sets, const wxString& folder, StatMachine& attributes, PathFindings& found,
+                 std::atomic<std::int64_t>* filesFound)
+{
+    const FolderMarks marks = GetFolderMarks(sets, folder);
+    if (!marks.listed)
+        return;
+    AlwaysExcludedEntries alwaysExcluded(folder);
+    ListFolderEntries(folder, attributes, [&](const wxString& path, const WIN32_FILE_ATTRIBUTE_DATA& entryAttributes) {
+        if (IsFolder(entryAttributes)) {
+            if (!alwaysExcluded.IsFullyExcluded(path, entryAttributes.dwFileAttributes))
+                found.next.push_back(WalkEntry{path, true});
+        } else if (entryAttributes.dwFileAttributes != 0) {
+            AddFoundFile(marks.candidates, path, attributes, found, filesFound);
+        }
+    });
 }
 
 // The files some normal set of the list includes, in the walk's order:
@@ -53,31 +99,25 @@
         entries.push_back(WalkEntry{seed});
     PathSet visited;
     const auto keep = [&visited](const WalkEntry& entry) {
-        if (visited.contains(entry.path) || IsFullyAlwaysExcludedPath(entry.path))
+        if (visited.contains(entry.path))
+            return false;
+        // A listed folder passed this test in its parent's listing.
+        if (!entry.listedFolder && IsFullyAlwaysExcludedPath(entry.path))
             return false;
         visited.insert(entry.path);
         return true;
     };
     const auto visit = [&sets, filesFound](const WalkEntry& entry, StatMachine& machine, PathFindings& found) {
-        const auto addFile = [&](const wxString& file) {
-            if (IsIncludedBySome(sets, file, machine))
-                found.files.push_back(file);
-            if (filesFound)
-                ++*filesFound;
-        };
+        if (entry.listedFolder) {
+            VisitFolder(sets, entry.path, machine, found, filesFound);
+            return;
+        }
+        // A seed may be a file, a folder or gone.
         const WIN32_FILE_ATTRIBUTE_DATA& attributes = machine.GetAttributes(entry.path);
-        if (IsFolder(attributes)) {
-            if (IsListedBySomeSet(sets, entry.path)) {
-                ListFolderEntries(entry.path, machine, [&](const wxString& path, const WIN32_FILE_ATTRIBUTE_DATA& entryAttributes) {
-                    if (IsFolder(entryAttributes))
-                        found.next.push_back(WalkEntry{path});
-                    else if (entryAttributes.dwFileAttributes != 0)
-                        addFile(path);
-                });
-            }
-        } else if (attributes.dwFileAttributes != 0 && !IsSkippedKind(entry.path, attributes.dwFileAttributes)) {
-            addFile(entry.path);
-        }
+        if (IsFolder(attributes))
+            VisitFolder(sets, entry.path, machine, found, filesFound);
+        else if (attributes.dwFileAttributes != 0 && !IsSkippedKind(entry.path, attributes.dwFileAttributes))
+            AddFoundFile(sets, entry.path, machine, found, filesFound);
     };
     return WalkByLevels(std::move(entries), attributes, keep, visit, [&files](wxString& file) { files.Add(file); });
 }
